The CSV tests only exercise comma-separated text, although the reader also accepts a given separator or detects a semicolon from the first record, and the writer can quote cells for another separator. Please cover reading with a given and with a detected separator, and quoting for semicolons, including that written cells read back unchanged. Otherwise files from decimal-comma spreadsheets could break without any test failing.

The reader can be constructed with a separator character, where 0 means `;` if the first record holds one outside quotes and `,` otherwise. The writer has an `appendCell` overload that takes the separator as its last argument. The tests do not exercise either of them: the writer test, for instance, ends on a record joined by a comma, `a,b\r\n`. A regression in detection would therefore pass unnoticed, and the damage would be quiet, because a wrongly split row is still a well-formed row.

For the reader I want a table of texts, each with the separator passed in, the separator expected afterwards and the expected cells. The first text, `a,b;c` followed by `1,5;2`, is read with 0. It has a comma before the semicolon, so it pins that the semicolon wins over the comma, and the rows must be `a,b` and `c`, then `1,5` and `2`. The second text starts with `"a;b",c`, where the only semicolon in the first record is quoted, so the comma must be chosen. Its next record, `1;5,2`, has to split into `1;5` and `2`, which shows that a later semicolon does not change the choice. The third text passes `;` explicitly while its first record, `a,b`, has no semicolon. Detection would pick the comma there, so a single cell `a,b` proves that the given separator is respected.

These cases have to go through a stream, because `CsvReader::parse` offers no separator argument. Checking `separator()` before and after reading costs little and covers its contract: it is 0 until the first record is read when detection is on, and the given character otherwise. I also keep the last result of `next` and expect 0, so that a fault in the middle of the text cannot pass for a normal end.

For the writer, `b;c` is the telling value. It needs no quotes in comma-separated text, so `cell` returns it unchanged, but with `;` as the separator it must become `"b;c"`. The opposite case, `1,5` written for semicolons, is less clear: the interface says that a cell is quoted when it holds the separator, but it does not say outright that a comma is then left bare. I would rather not pin the exact bytes there. A round trip is the safer check, since the cell must come back as `1,5` whether or not it was quoted.

That round trip joins five cells with `;`: one with a comma, one with a semicolon, an empty one, one with quotes and one with a line break. It then reads the record with `;` given explicitly, so a failure points to the quoting or the splitting and not to detection. Only tests are needed here, since the reader and the writer already offer this behaviour.

@@ -51,6 +51,32 @@
     EXPECT_EQ(rows[2].line, 5);
 }
 
+TEST(CsvReader, AStreamIsReadWithTheSeparatorGivenOrDetected) {
+    const struct {
+        std::string text;
+        char given;  // 0: detected from the first record
+        char used;
+        Cells cells;
+    } cases[] = {
+        {"a,b;c\n1,5;2\n", '\0', ';', {{"a,b", "c"}, {"1,5", "2"}}},
+        {"\"a;b\",c\n1;5,2\n", '\0', ',', {{"a;b", "c"}, {"1;5", "2"}}},  // a quoted ';' does not count
+        {"a,b\n1;2\n", ';', ';', {{"a,b"}, {"1", "2"}}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        CsvReader reader(in, c.given);
+        EXPECT_EQ(reader.separator(), c.given) << c.text;
+        Cells cells;
+        CsvRow row;
+        std::string error;
+        int got = 0;
+        while ((got = reader.next(row, error)) == 1) cells.push_back(row.cells);
+        EXPECT_EQ(got, 0) << error;
+        EXPECT_EQ(reader.separator(), c.used) << c.text;
+        EXPECT_EQ(cells, c.cells) << c.text;
+    }
+}
+
 TEST(CsvReader, FaultsAreRefusedWithTheirLine) {
     const struct {
         std::string text;
@@ -96,4 +122,23 @@
     EXPECT_EQ(out, "a,b\r\n");
 }
 
+TEST(CsvWriter, CellsForAnotherSeparatorAreQuotedForItAndReadBack) {
+    EXPECT_EQ(CsvWriter::cell("b;c"), "b;c");
+    std::string quoted;
+    CsvWriter::appendCell(quoted, "b;c", ';');
+    EXPECT_EQ(quoted, "\"b;c\"");
+    const std::vector<std::string> cells{"1,5", "b;c", "", "say \"hi\"", "x\ny"};
+    std::string text;
+    for (const std::string& cell : cells) {
+        if (!text.empty()) text += ';';
+        CsvWriter::appendCell(text, cell, ';');
+    }
+    std::istringstream in(text + "\r\n");
+    CsvReader reader(in, ';');
+    CsvRow row;
+    std::string error;
+    ASSERT_EQ(reader.next(row, error), 1) << error;
+    EXPECT_EQ(row.cells, cells);
+}
+
 }  // namespace
